The test that gives the command line a FIFO, /dev/zero, a folder or a 2 GB sparse file promises that each run ends at once and makes nothing, but it checks less than that. The run's duration is measured and then ignored, a card written into the output folder of --cards would go unnoticed, and nothing confirms that the input is what the case names, before or after the run. Please have the test check these promises, and have the runs with strange settings files checked for promptness too, so that a regression cannot pass quietly.

The opening comment says that each run "ends at once with exit code 2 and a message naming the input, in little memory". The checks after `run(args)` cover the exit code, the name in `r.err` and the peak memory. The first part of the sentence, "at once", has no check. `Result` has a field `ms`, which is evidently meant for the duration, but neither the input cases nor the settings case compares it with anything.

The second gap is in the check under "Nothing was made." It looks for `out` plus `.png` and `out` plus `.pdf`. That suits --export, whose target is `out` with `.png` appended. For --cards, however, `out` is passed as it stands after --out, and the settings case lists `QDir(out)` to count the card it expects, so `out` is a folder there. A card written into that folder has a path below `out`, and neither `exists` call can see it.

The third gap concerns the input itself. The test passes `bad` to the program without confirming that a FIFO, a folder or a 2 GB file stands at that path. If creating one of them fails, on a file system without FIFOs for example, the program gets a path where nothing exists. It would probably answer that with an error naming the path as well, so the case could pass without testing what its name says. After the run, nothing confirms that the program left the input alone.

I close the first gap with a constant, `kAtOnceMs`, set to 10000. A strict reading of "at once" would suggest a second or less, but a test with such a limit fails on a loaded machine or in an instrumented build for reasons unrelated to the program. Ten seconds is half the time after which `run` kills the child, so the new check does add something: a run that ends by itself after 15 seconds passes today and fails with the new limit. It does not catch a wait of two or three seconds, and I accept that in exchange for a stable test.

The time check comes after the exit code check. A run that had to be killed is probably better described by its exit code and error text than by a duration, so that message should appear first. In the settings case I put the same comparison after both runs, the one in Russian and the one in English. The opening comment says that the strange files "do not hold the start", and that is a statement about time as well. Those runs do real work, since each makes one card, but ten seconds should be ample for that.

For the output I add `filesMadeAt`, which lists the files beside `out` whose names begin with its name, together with the files inside a folder called `out`. Comparing the whole temporary folder before and after the run would be broader. However, it would also report an output folder that the program created and left empty, and I have no grounds to forbid that. Listing files only avoids the question, and a missing folder simply gives an empty list. The existing check for `.png` and `.pdf` stays as it is.

Take the case "fifo as cards-log" and suppose that a faulty program exits with code 2, names the FIFO and still writes `card1.png` into the folder `out-fifo as cards-log`. Under the present lines, `out-fifo as cards-log.png` and `out-fifo as cards-log.pdf` do not exist, so the case passes. With `filesMadeAt` the list holds `card1.png`, and the case fails with that name in its message.

For the input I add `isOfKind`, which calls `stat` and tests the mode: a FIFO, a character device for /dev/zero, an empty directory for the folder, and a regular file of exactly 2147483648 bytes for the sparse one. I call it before and after the run. If the sparse file could not be created, `stat` fails, the function returns false and the case stops before the program starts. If the program cut that file to 0 bytes, the second call returns false, whereas the present lines never look at its size.

`QFileInfo` could answer some of these questions, but it has no direct query for a FIFO. The mode macros come from `sys/stat.h`, which the test already needs for `mkfifo`, so no include changes. The directory test also requires the folder to be empty, because a program that mistook its input for a place to write would leave something there.

All of this relies on what the program already promises: it refuses these inputs, writes no card and only reads what it is given. No existing check is dropped or loosened. The opening comment should name the two further promises, that no file is made and that the input stays as it was, so that it matches what the test verifies.

@@ -1,7 +1,8 @@
 // The command line given what is not a file: a FIFO, /dev/zero, a folder and a 2 GB sparse file as
 // the log of --cards and --labels and as the project of --export and --cards. Each ends at once
-// with exit code 2 and a message naming the input, in little memory. A FIFO and a huge file where
-// the per-user settings are do not hold the start: the run goes on and says what was not read.
+// with exit code 2 and a message naming the input, in little memory; it makes no file and leaves
+// the input as it was. A FIFO and a huge file where the per-user settings are do not hold the
+// start: the run goes on and says what was not read.
 #include "test_support.h"
 
 #include <QDir>
@@ -20,6 +21,35 @@
     QString err;
     qint64 ms = 0;
 };
+
+// The longest a run that ends "at once" may take, in milliseconds: half the time after which
+// run() kills it, so that a slow or loaded machine still passes.
+constexpr qint64 kAtOnceMs = 10000;
+
+// Whether `path` is what the case `kind` is about. Asked before a run, since a path where nothing
+// is could end in an error too, and after it, since the program only reads its input.
+bool isOfKind(const QString &path, const QString &kind)
+{
+    struct stat s{};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return false;
+    if (kind == u"fifo")
+        return S_ISFIFO(s.st_mode);
+    if (kind == u"/dev/zero")
+        return S_ISCHR(s.st_mode);
+    if (kind == u"folder")
+        return S_ISDIR(s.st_mode) && QDir(path).isEmpty();
+    return S_ISREG(s.st_mode) && qint64(s.st_size) == (qint64(2) << 30);
+}
+
+// The files a run left at `out`: those beside it whose names begin with its name, and those in
+// the folder `out` itself, where --cards writes.
+QStringList filesMadeAt(const QString &out)
+{
+    const QFileInfo at(out);
+    const QStringList names{at.fileName() + QStringLiteral("*")};
+    return at.dir().entryList(names, QDir::Files) + QDir(out).entryList(QDir::Files);
+}
 
 // The largest peak memory of any child run so far, in megabytes.
 qint64 childrenPeakMb()
@@ -113,12 +143,18 @@
             args = {QStringLiteral("--export"), out + QStringLiteral(".png"), QStringLiteral("--project"), bad};
         else
             args = {QStringLiteral("--cards"), QStringLiteral("log.adi"), QStringLiteral("--project"), bad, QStringLiteral("--out"), out};
+        QVERIFY2(isOfKind(bad, kind), qPrintable(bad + QStringLiteral(" is not the input this case needs")));
         const Result r = run(args);
         QVERIFY2(r.code == 2, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+        QVERIFY2(r.ms < kAtOnceMs, qPrintable(QStringLiteral("took %1 ms").arg(r.ms)));
         QVERIFY2(r.err.contains(QFileInfo(bad).fileName()), qPrintable(r.err));
         QVERIFY2(childrenPeakMb() < 200, qPrintable(QStringLiteral("%1 MB").arg(childrenPeakMb())));
-        // Nothing was made.
+        // Nothing was made, no card in the folder of --cards either.
         QVERIFY(!QFileInfo::exists(out + QStringLiteral(".png")) && !QFileInfo::exists(out + QStringLiteral(".pdf")));
+        const QStringList made = filesMadeAt(out);
+        QVERIFY2(made.isEmpty(), qPrintable(QStringLiteral("made: ") + made.join(QStringLiteral(", "))));
+        // The input is still what it was.
+        QVERIFY2(isOfKind(bad, kind), qPrintable(bad + QStringLiteral(" was changed by the run")));
     }
 
     // A FIFO and a 2 GB file where the per-user settings are: the run does its work and says
@@ -140,6 +176,7 @@
         const Result r = run({QStringLiteral("--cards"), QStringLiteral("log.adi"), QStringLiteral("--project"),
                               QStringLiteral("card.qso"), QStringLiteral("--out"), out});
         QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+        QVERIFY2(r.ms < kAtOnceMs, qPrintable(QStringLiteral("took %1 ms").arg(r.ms)));
         for (const QString &name : fifos + QStringList{QStringLiteral("Veltrano.conf")})
             QVERIFY2(r.err.contains(name), qPrintable(name + QStringLiteral(" not named: ") + r.err));
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
@@ -148,6 +185,7 @@
                                QStringLiteral("--project"), QStringLiteral("card.qso"), QStringLiteral("--out"), out,
                                QStringLiteral("--overwrite")});
         QVERIFY2(en.code == 0, qPrintable(en.err));
+        QVERIFY2(en.ms < kAtOnceMs, qPrintable(QStringLiteral("took %1 ms").arg(en.ms)));
         QVERIFY2(en.err.contains(QStringLiteral("not a file (a FIFO)")) && en.err.contains(QStringLiteral("file too large (2048 MB)")),
                  qPrintable(en.err));
         QVERIFY(QFileInfo(folder + QStringLiteral("/Veltrano.ini")).isFile() == false);
